When a driver report's system text is wrapped over more than one line, the one-line form shows a gap of several blanks at each "\r\n", and so does the text part of the report's detail. The same happens to a report that is not in the driver's usual shape. Wrapped text should read as one running sentence: a line break, or several in a row, together with any blanks beside it, becomes a single blank, and breaks at the start or end leave nothing. Blanks within a line stay as they are. This keeps log lines readable and easy to search.

DetailOf takes everything after the ".\n\r" that ends the location as the system's text. It replaces each '\r' and each '\n' with a blank of its own and then cuts the blanks at the end. That works for a text that only ends in "\r\n", but a break in the middle is two characters and therefore becomes two blanks. ReportLine repeats the same loop for a text without a location, so it has the same flaw.

Breaks in the middle are to be expected. The platform's FormatMessageA is documented to return the description broken into lines of at most a given width, so a long description arrives wrapped. Its line ending is probably "\r\n" on Windows, and the trimming in DetailOf already reckons with that pair. Where the gap falls depends only on the wrapping width, so a search for a phrase from the description can miss a report merely because the phrase spans a break.

Take "ERROR: 13: CRelayCard::Init : CreateFile.\n\rThe port is held\r\nby another program\r\n". Today the detail's text is "The port is held  by another program", with two blanks after "held", and ReportLine appends that text as it is. With the new rule the text is "The port is held by another program". A text of another shape, such as "Out of memory\r\n\r\nTry again\r\n", today becomes one line with four blanks before "Try"; it becomes "Out of memory Try again".

I want one helper, JoinLines, in the anonymous namespace, and both places should call it. Correcting the two loops separately would leave two copies of a rule that is now slightly more than a character replacement, and they could drift apart. The helper takes a std::string_view, so DetailOf can hand over the tail of the report without first copying it into a string that it then modifies. The helper is local to this source file, so the declared interface stays as it is.

The simplest alternative is to collapse every run of blanks. I decide against it because blanks inside a line belong to the message: somebody wrote them, whereas the wrapping only put in the line breaks. Dropping '\r' and replacing '\n' alone is another option, but it still leaves two blanks when a line ends in a blank before its break, and it joins two words if a lone '\r' separates them. So JoinLines looks at a whole run of blanks, '\r' and '\n', and shortens it to one blank if the run contains a break.

The ends need care. A run that reaches the end of the text is dropped, whether or not it contains a break, which matches the present trimming and still turns a text made only of breaks into an empty one. A run with a break at the very start is dropped too, since ReportLine already puts a blank between the location and the text. Leading blanks without a break are kept, as they are now. The order of "\r\n" or "\n\r" does not matter, because the run is judged as a whole.

The visible effect is confined to the detail's text and to the line that ReportLine builds. A report with a single-line system text, such as "No such file\r\n", gives "No such file" before and after. The rule that empties the text for code 0 runs after the joining and needs no change. A consumer that compares the text of a wrapped report literally would notice the lost blanks; I know of none, but that still has to be checked.

A test should pin down the wrapped system text through both DetailOf and ReportLine, and the text without a location with two breaks in a row. It should also cover a line that ends in a blank before its break, a break at the start, a text of breaks alone, and a double blank inside a line, which must survive. The last case matters most, because it separates this rule from a blanket collapse of blanks.

@@ -4,8 +4,9 @@
  * drops. InstallDriverReportHook installs that platform and a message-box hook; the hook adds the
  * text to the calling thread's collector and shows no box. DetailOf splits "ERROR: code:
  * location.\n\r system text" into its parts, and ReportLine and ReportForTerminal rebuild a
- * one-line form and a terminal form from them. ReportCollector's constructor and destructor push
- * and pop a thread-local chain, so that an inner collector restores the outer one.
+ * one-line form and a terminal form from them. JoinLines makes one running line of a wrapped text.
+ * ReportCollector's constructor and destructor push and pop a thread-local chain, so that an inner
+ * collector restores the outer one.
  */
 #include "DriverReports.h"
 
@@ -20,6 +21,30 @@
 
 // The innermost live collector of this thread, or null, in which case the hook drops the report.
 thread_local ReportCollector* t_collector = nullptr;
+
+// `text` as one running line: line breaks in a row, with the blanks beside them, become one blank,
+// so "held\r\nby" and "held \n\rby" both become "held by". Blanks within a line stay as they are.
+// Breaks at the start, and breaks and blanks at the end, are dropped.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kGaps = " \r\n";
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto gap = text.find_first_of(kGaps, at);
+        line += text.substr(at, gap - at);
+        // None follows the last word, nor a gap that ends the text.
+        const auto next = text.find_first_not_of(kGaps, gap);
+        if (next == std::string_view::npos) break;
+        const std::string_view between = text.substr(gap, next - gap);
+        if (between.find_first_of(kBreaks) == std::string_view::npos) {
+            line += between;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
 
 // The native platform in all but the debug output, which the native one
 // writes to standard error.
@@ -88,15 +113,9 @@
     // ReportLine then writes "?".
     if (end != nullptr && *end == '\0' && !code.empty()) d.code = value;
     d.location = text.substr(codeEnd + 2, locationEnd - codeEnd - 2);
-    // The system's text, its line breaks made blanks.
-    std::string system = text.substr(locationEnd + 3);
-    for (char& c : system) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    // Trims the blanks left by "\r\n", so "No such file\r\n" becomes "No such file"; text made
-    // only of line breaks becomes empty.
-    const auto last = system.find_last_not_of(' ');
-    d.text = last == std::string::npos ? std::string() : system.substr(0, last + 1);
+    // The system's text, which may be wrapped, as one line: "No such file\r\n" becomes
+    // "No such file"; text made only of line breaks becomes empty.
+    d.text = JoinLines(std::string_view(text).substr(locationEnd + 3));
     // Code 0 is a check that made no system call: the "Success" the system
     // gives for it explains nothing.
     if (d.code && *d.code == 0) d.text.clear();
@@ -114,16 +133,8 @@
 std::string ReportLine(const std::string& text, bool own) {
     if (own) return text;
     const relayctl::ErrorDetail d = DetailOf(text);
-    // No location means the text was not in the driver's shape. It is flattened to one line and
-    // its trailing blanks are trimmed.
-    if (d.location.empty()) {
-        std::string line = text;
-        for (char& c : line) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        const auto last = line.find_last_not_of(' ');
-        return last == std::string::npos ? std::string() : line.substr(0, last + 1);
-    }
+    // No location means the text was not in the driver's shape. Its lines are joined as they are.
+    if (d.location.empty()) return JoinLines(text);
     // Example: code 2, location "CRelayCard::Init : CreateFile" gives "ERROR: 2: CRelayCard::Init
     // : CreateFile."; then " No such file" is appended.
     std::string line = "ERROR: " + (d.code ? std::to_string(*d.code) : std::string("?")) + ": " + d.location + ".";
